On the "Parametri" tab of the lines window, an option's information page appears in the pane only when the mouse enters that option. Someone who moves through the options with Tab, Shift+Tab or the arrow keys sees an empty pane, or the page of whichever option the mouse last crossed. The pane should also follow the keyboard, so that reaching any of the tab's six options this way shows its page. Focus that an option receives for another reason, such as the window becoming active again, must leave the displayed page alone. The mouse behaviour stays as it is.

The tab already has everything an information page needs. Each option carries a `tag` property, `RichEdit_Parametri` is the pane, and `core::WatchInfoPages` receives both the pane and the page prefix "FormMfat3_P". What is missing is a second trigger. The comment above the tags says that a page shows as the mouse enters the option, and nothing in the wiring around it reacts to keyboard focus.

This matters more here than on most tabs, because these options change how typing behaves. The first group decides what is recalculated when an amount is changed, and its information page is where that is probably explained. Someone typing document lines works mostly from the keyboard, yet has to reach for the mouse to read the explanation.

Take a concrete case. The mouse has not entered any option and the user presses Tab until `CheckBox_CalTot` has the focus. That box has tag 3. Today the focus rectangle moves and the pane stays as it was. With the change, the same key press asks `core::ShowInfoPageOf` for the page of that box, which is the prefix followed by 3. Pressing Shift+Tab to return to `CheckBox_Maiusc`, tag 2, then shows page 2.

The kit declares `ShowInfoPageOf` as a separate function that takes the control, the window, the pane, a flag saying whether the pane is wanted, and the prefix. I can therefore call it directly and leave the tag lookup and the page loading to the kit. Building the page name here would duplicate that rule, and the mouse and the keyboard could then drift apart.

The remaining question is where to listen for the focus. Check boxes and radio buttons emit no signal when they receive it, so an event filter is the direct route. The window class does override `eventFilter`, but that function serves the whole window, whereas this need belongs to one tab. `QApplication::focusChanged` would avoid a filter, but it does not give the reason for the focus change, and I need the reason. A small `QObject` subclass local to this file fits best. It only overrides a virtual function, so it needs no `Q_OBJECT` macro and no declaration elsewhere.

The reason matters because focus also arrives without any key being pressed. Suppose the mouse rests on `CheckBox_Maiusc`, so page 2 is displayed, while `CheckBox_ModImp` holds the focus. If a message box opens and closes, Qt gives the focus back with `Qt::ActiveWindowFocusReason`. Reacting to every `FocusIn` would replace page 2 with page 1 although the user has asked for nothing. Accepting only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` leaves page 2 in place. A mouse click needs no handling either, since the mouse has already entered the option by then.

The arrow keys need no case of their own. When they move between radio buttons, Qt passes the focus with the same Tab and Backtab reasons. `RadioButton_ModImpPr` and `RadioButton_ModImpSc` share tag 1 with `CheckBox_ModImp`, so moving among those three keeps the same page in the pane. A radio button that is hidden cannot receive the focus, so it never triggers a page.

When mouse and keyboard are used together, the latest action wins: the pane shows the page of the option last entered or last reached. I do not install the filter on the pane itself. A keyboard user can therefore tab on into `RichEdit_Parametri` and scroll a long page without it being replaced on the way in.

The filter only observes. It returns what `QObject::eventFilter` returns, which is false, so each option still handles its own focus event and draws its focus rectangle. The object is a child of the tab page and is deleted with it, so the window needs no new member. The mouse call keeps its arguments, except that the prefix now comes from a constant holding the same text, which both triggers use.

Three comments have to follow the behaviour. The description at the top of the file should mention the information pages, the comment before the tags should name the keyboard as well as the mouse, and the remark about the always true condition should cover both triggers. I also include `<initializer_list>` explicitly, because the new class names that type in its own interface.

A test should send `CheckBox_CalTot` a focus event with `Qt::TabFocusReason` and compare the pane with what the mouse produces on the same box. It should then send another option a focus event with `Qt::ActiveWindowFocusReason` and check that the pane keeps its text. A third check can use `Qt::BacktabFocusReason` on `CheckBox_Maiusc`. Whether Tab stops at check boxes at all also depends on the platform's focus settings, so sending the events directly is steadier than simulating key presses.

@@ -1,11 +1,15 @@
 // The lines window's "Parametri" tab: how a changed amount is taken back, upper case, the full totals and
-// the hidden article data; and the document type's parameters edited from the lines.
+// the hidden article data; the information page of the option the mouse enters or the keyboard reaches;
+// and the document type's parameters edited from the lines.
 #include "documents/ui/tform_mfat3.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QRadioButton>
 #include <QTextBrowser>
+#include <initializer_list>
 
 #include "core/ui/window_kit.h"
 #include "documents/current_document.h"
@@ -19,6 +23,41 @@
 namespace documents {
 
 using mfat3_parts::H;
+
+namespace {
+
+// The tab's information pages: this prefix and the option's tag.
+constexpr const char* kParametersInfoPrefix = "FormMfat3_P";
+
+// Shows the information page of an option reached with the keyboard, as the mouse entering it does.
+// Only the focus moved by Tab, Shift+Tab or the arrow keys counts (Qt gives the arrows between radio
+// buttons the same two reasons): the focus given back when the window becomes active again leaves the
+// page shown as it is. The events are only watched, each option still handles its own.
+class KeyboardInfoPages : public QObject {
+public:
+    KeyboardInfoPages(QWidget* page, const QWidget* window, QTextEdit* pane)
+        : QObject(page), m_window(window), m_pane(pane) {}
+
+    void Watch(std::initializer_list<QWidget*> options) {
+        for (QWidget* option : options) option->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                core::ShowInfoPageOf(watched, m_window, m_pane, true, kParametersInfoPrefix);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* m_window;
+    QTextEdit* m_pane;
+};
+
+}  // namespace
 
 // Builds the "Parametri" page, places its widgets in a grid and wires its clicks. The page is
 // created without a parent and returned for the caller to place.
@@ -51,7 +90,8 @@
         g->setColumnStretch(3, 1);
         g->setRowStretch(4, 1);
     }
-    // Each option's information page shows in the tab's pane as the mouse enters it.
+    // Each option's information page shows in the tab's pane as the mouse enters the option or the
+    // keyboard moves the focus to it.
     for (QWidget* option : std::initializer_list<QWidget*>{CheckBox_ModImp, RadioButton_ModImpPr, RadioButton_ModImpSc})
         option->setProperty("tag", 1);
     // The three controls of the amount rule share tag 1 and so one information page; each box
@@ -59,10 +99,14 @@
     CheckBox_Maiusc->setProperty("tag", 2);
     CheckBox_CalTot->setProperty("tag", 3);
     CheckBox_Nascondi->setProperty("tag", 4);
-    // The condition passed here returns true in every case, so no state of the tab decides whether
-    // a page shows.
+    // The condition passed here returns true in every case, and the keyboard's watch asks for none, so
+    // no state of the tab decides whether a page shows.
     core::WatchInfoPages(
-        par, this, RichEdit_Parametri, [] { return true; }, "FormMfat3_P");
+        par, this, RichEdit_Parametri, [] { return true; }, kParametersInfoPrefix);
+    // The pane itself is not watched: the keyboard can go into it and scroll the page it shows.
+    auto* keyboardPages = new KeyboardInfoPages(par, this, RichEdit_Parametri);
+    keyboardPages->Watch({CheckBox_ModImp, RadioButton_ModImpPr, RadioButton_ModImpSc, CheckBox_Maiusc,
+                          CheckBox_CalTot, CheckBox_Nascondi});
     // One handler serves both boxes. The two radio buttons are visible only while CheckBox_ModImp
     // is ticked. The totals are then recomputed, because ShowTotalsNow takes a different path
     // depending on CheckBox_CalTot.
